The blocking pool tests can release held work only all together, so no case here looks at the pool while some threads are finished and others are still busy. That mixed state is normal when exchanges wait on sockets for different times. Let a test release a chosen number of held pieces, and cover these states: a full pool refills from its queue, an idle thread takes new work before another starts, idle threads go while one still works, and a thread freed after a stop leaves queued work alone. Existing checks stay.

The tests control timing through `Gate`. A piece of work calls `hold()`, which counts itself in `holding_`, updates `peak_` and then waits until `open_` is true. `open()` sets that flag and notifies every waiter, and after that each holder passes. So the gate has two states, closed for everyone and open for everyone, and a test that uses it can only move from the first state to the second.

That is too coarse for a thread pool. The interesting decisions happen when one thread becomes free while its neighbours are still occupied: whether it picks up queued work, whether a later post finds it, and whether it may leave. Once the gate is open, all holders finish at about the same time and later ones do not wait at all, so a test has no stable moment at which to look at such a state.

The ceiling case shows the limit well. It posts 10 pieces, waits for `holding == 4`, checks that there are 4 threads, then opens the gate and waits for `done == 10`. The final check on `peak()` proves that no more than 4 held at once. It does not separately show that a single freed thread is refilled from the queue while the other 3 are still held, because by then nothing is held any more.

The cause is the wait condition itself, which asks only about `open_`. I want a count of passes next to that flag. A test grants some passes, each pass lets exactly one holder out, and the rest keep waiting. The condition becomes `open_ || passes_ > 0`, and a holder that gets out while the gate is closed uses up one pass.

The alternative that the present code suggests is one `Gate` per piece of work, so that each can be opened on its own. That needs no change to the helper, but it splits the counters. `holding_`, `peak_` and `done_` are useful because they are shared by all the work in a test, and a predicate such as "2 holding and 1 done" would have to be assembled from several objects under several mutexes. Passes keep those numbers under one lock.

Timed sleeps inside the work would also produce a mixed state, but only for a moment that depends on the scheduler. With passes the state is stable: after 1 pass with 4 holders, exactly 1 leaves and the others wait until the test acts again. The assertions can then use exact values, and the only waiting is for the pool to reach the expected state.

The bookkeeping is simple because it all happens under `mutex_`. `let_through(1)` adds 1 to `passes_` and notifies all waiters. The first holder to reacquire the lock sees `passes_ == 1`, leaves the wait and reduces it to 0; the others see 0 with `open_` still false and go back to waiting. Once the gate is open, passes no longer matter, so `hold()` leaves the count alone in that case. Tests that never grant a pass keep the old condition, since `passes_` starts at 0.

Passes are not tied to the holders present when they are granted. If a test grants more than are waiting, the next arrivals use the remainder. I keep that behaviour, because it makes the number of releases exact whatever the arrival order. The new cases wait for their holders first, so each grant is used up by work that is already held.

Take the ceiling case as the first example. With only `open()`, the state after release goes from 4 holding and 0 done towards 0 holding and 10 done. With 1 pass granted first, the test can wait for 4 holding and 1 done, which is possible only if a queued piece has taken the freed place. The thread count must still be 4 there. Then `open()` lets the remaining work run, and the existing checks for 10 done and a peak of 4 follow as before.

The second example is the choice between an idle thread and a new one. Two pieces hold, one is let through, and the test waits for `idle_threads()` to reach 1 while `threads()` stays 2. A third piece must bring the state to 2 holding and 1 done with still 2 threads, although the ceiling is 4. The pool declares that a post starts a thread only when no idle one will take the work, so this follows from its contract. A fourth piece then finds nobody idle and must raise the count to 3.

For idle release, 4 pieces hold in a pool with a 20 ms limit and 3 are let through. The thread count should settle at 1, because the last thread is busy, not idle. The test confirms 1 holding and 3 done, so the surviving thread is the one at work. Posting again must then give 2 holders on 2 threads, which covers growth from a partly shrunk pool. Opening the gate finally brings the count to 0.

For shutdown, 2 pieces hold and a third waits in the queue of a pool with 2 threads. After `stop()`, 1 pass frees a thread while the other piece is still running, which is exactly when a careless worker loop would take the queued piece. I check the flag of the queued work only after `join()`, because an earlier check could succeed merely by being too early. The same case confirms that both running pieces finish and that no threads remain.

In the new cases the gate is declared before the pool, so the pool is destroyed first and no work can touch a dead gate. Each case also opens the gate before it ends, because a holder left waiting would probably block the pool's destructor. The comment above `Gate` needs rewording, since opening is no longer the only way out. I deliberately assert nothing about the order in which queued pieces run, because these cases do not need it.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Work that holds its thread until the test opens the gate, counting how many hold at once.
+// Work that holds its thread until the test opens the gate or lets it through on a pass,
+// counting how many hold at once.
 class Gate {
  public:
   void hold() {
@@ -23,7 +24,8 @@
     ++holding_;
     peak_ = std::max(peak_, holding_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     --holding_;
     ++done_;
     changed_.notify_all();
@@ -36,6 +38,12 @@
   void open() {
     std::scoped_lock lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets this many pieces of work finish; the gate stays closed for the others.
+  void let_through(int count) {
+    std::scoped_lock lock(mutex_);
+    passes_ += count;
     changed_.notify_all();
   }
   int peak() {
@@ -49,6 +57,7 @@
   int holding_ = 0;
   int peak_ = 0;
   int done_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -70,6 +79,10 @@
   Gate gate;
   for (int i = 0; i < 10; ++i) pool.post([&] { gate.hold(); });
   ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 4; }));
+  EXPECT_EQ(pool.threads(), 4u);
+  // One piece ends and a queued one takes its place, while the other three still hold.
+  gate.let_through(1);
+  ASSERT_TRUE(gate.wait_until([](int holding, int done) { return holding == 4 && done == 1; }));
   EXPECT_EQ(pool.threads(), 4u);
   gate.open();
   ASSERT_TRUE(gate.wait_until([](int, int done) { return done == 10; }));
@@ -88,6 +101,28 @@
   }
 }
 
+TEST(BlockingPool, GivesWorkToAnIdleThreadBeforeStartingAnother) {
+  Gate gate;
+  BlockingPool pool(4);
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 2; }));
+  gate.let_through(1);
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1u; }));
+  EXPECT_EQ(pool.threads(), 2u);
+
+  // The idle thread takes this one, though the ceiling leaves room for more.
+  pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int done) { return holding == 2 && done == 1; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+
+  // Now every thread is busy, so the next one needs a thread of its own.
+  pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.open();
+}
+
 TEST(BlockingPool, LetsIdleThreadsGoAndStartsAgainWhenWorkComes) {
   BlockingPool pool(4, 20ms);
   Gate gate;
@@ -99,6 +134,23 @@
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(BlockingPool, LetsIdleThreadsGoWhileAnotherIsStillAtWork) {
+  Gate gate;
+  BlockingPool pool(4, 20ms);
+  for (int i = 0; i < 4; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 4; }));
+  gate.let_through(3);
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 1u; })) << pool.threads() << " threads still held";
+  EXPECT_TRUE(gate.wait_until([](int holding, int done) { return holding == 1 && done == 3; }));
+
+  // The busy thread cannot take this one, and the others are gone.
+  pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0u; })) << pool.threads() << " threads still held";
 }
 
 TEST(BlockingPool, JoinRunsTheQueuedWorkFirst) {
@@ -130,5 +182,24 @@
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(BlockingPool, ThreadFreedAfterStopTakesNoQueuedWork) {
+  std::atomic<bool> late_ran{false};
+  Gate gate;
+  BlockingPool pool(2);
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.hold(); });
+  ASSERT_TRUE(gate.wait_until([](int holding, int) { return holding == 2; }));
+  pool.post([&] { late_ran = true; });
+  pool.stop();
+  // One thread comes free while the other still works.
+  gate.let_through(1);
+  ASSERT_TRUE(gate.wait_until([](int holding, int done) { return holding == 1 && done == 1; }));
+  gate.open();
+  pool.join();
+  EXPECT_TRUE(gate.wait_until([](int holding, int done) { return holding == 0 && done == 2; }))
+      << "work already running finishes after a stop";
+  EXPECT_FALSE(late_ran.load());
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
 }  // namespace quor::platform
